The checks for the refresh after a change, the view a path picks and the user list commands each run as one test over a table. A failing row therefore shows up only in a message, and no row can be run alone. The refresh table is keyed by bare numbers, and the list command rows share one library and look at one mark at most. Run and report each row of these three tables under a readable name, expecting the same answers as today. Check both the favourite and hidden marks around each list command, and that refused commands leave an existing favourite alone. The affected tests may change their names.

Three tests here are loops over a local table: `EachViewAnswersTheChangesThatShowInIt`, `TheSelectedPathChoosesTheViewByTheLoadedCaptions` and `ListCommandsChangeTheUserListsAndNameTheirChange`. To googletest each of them is a single test, so the report says that one test failed, and the row has to be read from the streamed message. There is also no way to run one row alone with a filter. That is awkward for tables whose whole point is that the rows are separate facts.

The refresh table has a further problem. Its columns are positions 0 to 7, which the loop turns back into change kinds with `static_cast<Kind>(kind)`. The comment above it already warns that renumbering the enum shifts the whole table. A failure prints something like "search, kind 3", and the reader has to look up which change 3 is.

The list command table has a weakness of its own. All six cases run against one fixture, so they share one library, and the checks for refused commands then run on whatever the six left behind. The dictionary reloads when an exclusion is lifted, and `ApplyListCommand` probably goes through that path for `RemoveExcluded`. If so, the refused commands are tested on a reloaded library. Giving each case its own symbol keeps the marks apart, but not the library.

The rows also look at one flag at most. `AddHidden` is checked through `IsHidden` alone, so a command that hid the symbol and made it a favourite as well would pass. `RemoveFavorite` expects `IsFavorite` to be false, which is equally true when the preparing `kAddFavorite` did nothing. `RemoveExcluded` carries a null member pointer and checks no mark.

Value-parameterized tests fit this best. googletest is already included, and `TEST_P` gives each row its own fixture, its own pass or fail and its own name. The other options are weaker. `SCOPED_TRACE` in the loops would improve the messages but would leave one test and one library. A hand-written `TEST` for each row would repeat the same body many times and lose the overview that a table gives.

Names come from a small functor, `RowName`, which returns the `name` member of any row type. googletest allows only letters, digits and underscores in these names, so the rows are called `FavoriteAdded`, `BelowRecentlyUsed` and so on. The paths themselves contain backslashes and blanks and could not serve as names, which is why the path rows gain a name of their own beside the path.

Each row type also gets a `PrintTo`. Without one, googletest prints a struct it doesn't know as raw bytes. These structs hold `const char*` members, so the output would contain addresses that can differ from run to run. Printing the row's name keeps the output readable and stable.

For the refresh table I swap rows and columns. A row is now one change, written with its enumerator, and the five answers are fields named after the views. Take the lifting of a hidden mark. At present it is position 3 in each view's array, giving `N` for browse, `T` for favourites, frequently used and recently used, and `L` for search. The new row is `{"HiddenRemoved", Kind::kHiddenRemoved, 3, N, T, T, T, L}`, so the same five answers stand side by side under the name of the change.

Naming the enumerators could quietly lose something. The current loop also ties each number to its meaning, because it builds the kinds from 0 to 7. If the table only used enumerators, two of them could trade values without any test noticing. The row therefore keeps the number as its own field, and the test compares it with `static_cast<int>(c.kind)`. A renumbering then fails with a clear comparison of two integers, while the refresh expectations stay attached to the right change.

The view table keeps its seven paths and their views, and I add four that follow from the documented rule for `ViewModeForPath`. The "Frequently Used" group itself must give `kFrequent`, and so far only a level below it is covered. "Cars" below "Recently Used" must give `kRecent`, and "Cars" below "My Favorites" must give `kFavorites`. Finally, "Vehicles\\Recently Used" must browse, because the caption counts only inside the favourites branch. The captions object moves into the fixture, so it is still alive when the path is looked up.

In the list command rows, two booleans replace the member pointer and its expected value: the favourite mark and the hidden mark after the command. For `AddHidden` the current table asks only that `IsHidden` is true, whereas the new row asks for favourite false and hidden true. For `RemoveExcluded` both are false, since neither the preparing exclusion nor its lifting gives the symbol either mark.

The preparing step gets a check too. After it, `IsFavorite` must equal `c.before == kAddFavorite`, and `IsHidden` must equal `c.before == kAddHidden`. For `RemoveFavorite` that means true and false before the command, then false and false after it. If the preparation had no effect, the current flag check would still see the expected false, but the new case stops at the assertion. With `before` at 0 both must be false, which the existing checks on the fresh "Other" symbol already expect.

The refused commands become a test of their own with a new library. The missing symbol and the four command numbers stay as they are. The present checks only show that a fresh symbol gains no mark; they would miss a refused command that takes one away. So I add a second symbol, make it a favourite first, pass it through the same loop, and expect it to be a favourite and not hidden afterwards. A loop is still right here, because the marks are to survive all four commands in a row.

The cost is that the reported names change: they now carry the instantiation prefix and the row, such as `Changes/SymbolBrowserRefreshTest.EachViewAnswersTheChangesThatShowInIt/HiddenRemoved`. A test filter that spells out the old suite names has to be adapted; whether any script does so still has to be checked. Nothing outside the tests depends on these names as far as the code goes, and no existing expectation is given up.

@@ -5,7 +5,8 @@
  * indented lines. The counter tests compare what the number object reports with the raw property
  * of a drawing. The dynamic label tests put templates into the library and entries into the
  * editor, then load and look up the paths that result. Command tests act on freshly added symbols
- * and check both the returned change and the symbol's flags.
+ * and check both the returned change and the symbol's flags. The refresh, view and list command
+ * tables run each row as a test case of its own, named after the row.
  */
 #include "core/app/CAppCommon.h"
 #include "core/app/CEditorInstance.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace symbol_browser_logic_test {
 namespace {
@@ -34,56 +38,103 @@
 using Kind = SymbolChangeKind;
 using View = SymbolViewMode;
 
-TEST(SymbolBrowserRefresh, EachViewAnswersTheChangesThatShowInIt)
+// Names a test case after its table row. The names may hold letters, digits and "_" alone. Each row
+// type also has a PrintTo, since googletest would otherwise print the row's bytes, addresses included.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// One change and the answer of each view to it.
+struct ChangeCase {
+  const char* name;
+  Kind kind;
+  // The numeric value of the kind, checked apart from the answers.
+  int number;
+  SymbolRefresh browse;
+  SymbolRefresh favorites;
+  SymbolRefresh frequent;
+  SymbolRefresh recent;
+  SymbolRefresh search;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChangeCase> ChangeCases()
 {
   constexpr SymbolRefresh N = SymbolRefresh::kNothing;
   constexpr SymbolRefresh T = SymbolRefresh::kRebuildTree;
   constexpr SymbolRefresh L = SymbolRefresh::kDeleteSelectedListItem;
-  struct Row {
-    const char* name;
-    View view;
-    // By kind 0 (favourite added) to 7 (group removed).
-    SymbolRefresh actions[8];
+  // The answers stand in the order browse, favourites, frequently used, recently used, search. The
+  // search column has no rebuild at all: a change there takes the selected item out of the list or
+  // does nothing, so the results stay as they were found.
+  return {
+      {"FavoriteAdded", Kind::kFavoriteAdded, 0, N, N, T, T, N},
+      {"FavoriteRemoved", Kind::kFavoriteRemoved, 1, N, T, T, T, N},
+      {"HiddenAdded", Kind::kHiddenAdded, 2, T, T, T, T, L},
+      {"HiddenRemoved", Kind::kHiddenRemoved, 3, N, T, T, T, L},
+      {"ExcludedAdded", Kind::kExcludedAdded, 4, T, T, T, T, L},
+      {"ExcludedRemoved", Kind::kExcludedRemoved, 5, N, T, T, T, L},
+      {"Used", Kind::kUsed, 6, N, N, T, T, N},
+      {"GroupRemoved", Kind::kGroupRemoved, 7, T, T, T, T, L},
   };
-  // The columns are the numeric values of the change kinds, cast back in the loop below, so
-  // renumbering the enum shifts the whole table. In the browse row kinds 2, 4 and 7 rebuild the
-  // tree. The search row has no rebuild at all: a change there takes the selected item out of the
-  // list or does nothing, so the results stay as they were found.
-  const Row rows[] = {
-      {"browse", View::kBrowse, {N, N, T, N, T, N, N, T}},
-      {"favourites", View::kFavorites, {N, T, T, T, T, T, N, T}},
-      {"frequently used", View::kFrequent, {T, T, T, T, T, T, T, T}},
-      {"recently used", View::kRecent, {T, T, T, T, T, T, T, T}},
-      {"search", View::kSearch, {N, N, L, L, L, L, N, L}},
-  };
-  for (const Row& row : rows)
-    for (int kind = 0; kind < 8; ++kind)
-      EXPECT_EQ(RefreshAfterChange(row.view, static_cast<Kind>(kind)), row.actions[kind])
-          << row.name << ", kind " << kind;
-}
-
-TEST(SymbolBrowserViews, TheSelectedPathChoosesTheViewByTheLoadedCaptions)
-{
-  SymbolBrowserCaptions captions;
-  struct Case {
-    const char* path;
-    View view;
-  };
+}
+
+class SymbolBrowserRefreshTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SymbolBrowserRefreshTest, EachViewAnswersTheChangesThatShowInIt)
+{
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(static_cast<int>(c.kind), c.number);
+  EXPECT_EQ(RefreshAfterChange(View::kBrowse, c.kind), c.browse) << "browse";
+  EXPECT_EQ(RefreshAfterChange(View::kFavorites, c.kind), c.favorites) << "favourites";
+  EXPECT_EQ(RefreshAfterChange(View::kFrequent, c.kind), c.frequent) << "frequently used";
+  EXPECT_EQ(RefreshAfterChange(View::kRecent, c.kind), c.recent) << "recently used";
+  EXPECT_EQ(RefreshAfterChange(View::kSearch, c.kind), c.search) << "search";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SymbolBrowserRefreshTest, ::testing::ValuesIn(ChangeCases()), RowName());
+
+// One selected path and the view it chooses.
+struct PathCase {
+  const char* name;
+  const char* path;
+  View view;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PathCase> PathCases()
+{
   // Levels are compared whole, so "FavoritesX" is an ordinary group although it starts with the
   // favourites caption. A level below a favourites group keeps that group's view, as "Cars" under
   // "Frequently Used" does, and the empty path browses.
-  const Case cases[] = {
-      {"Favorites", View::kFavorites},
-      {"Favorites\\My Favorites", View::kFavorites},
-      {"Favorites\\Frequently Used\\Cars", View::kFrequent},
-      {"Favorites\\Recently Used", View::kRecent},
-      {"Vehicles\\Cars", View::kBrowse},
-      {"FavoritesX\\Recently Used", View::kBrowse},
-      {"", View::kBrowse},
+  return {
+      {"FavoritesBranch", "Favorites", View::kFavorites},
+      {"MyFavorites", "Favorites\\My Favorites", View::kFavorites},
+      {"BelowMyFavorites", "Favorites\\My Favorites\\Cars", View::kFavorites},
+      {"FrequentlyUsed", "Favorites\\Frequently Used", View::kFrequent},
+      {"BelowFrequentlyUsed", "Favorites\\Frequently Used\\Cars", View::kFrequent},
+      {"RecentlyUsed", "Favorites\\Recently Used", View::kRecent},
+      {"BelowRecentlyUsed", "Favorites\\Recently Used\\Cars", View::kRecent},
+      {"OrdinaryGroup", "Vehicles\\Cars", View::kBrowse},
+      {"RecentCaptionElsewhere", "Vehicles\\Recently Used", View::kBrowse},
+      {"FavoritesAsPrefix", "FavoritesX\\Recently Used", View::kBrowse},
+      {"EmptyPath", "", View::kBrowse},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ViewModeForPath(c.path), c.view) << c.path;
-}
+}
+
+class SymbolBrowserViewsTest : public ::testing::TestWithParam<PathCase> {
+protected:
+  SymbolBrowserCaptions m_captions;
+};
+
+TEST_P(SymbolBrowserViewsTest, TheSelectedPathChoosesTheViewByTheLoadedCaptions)
+{
+  EXPECT_EQ(ViewModeForPath(GetParam().path), GetParam().view) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SymbolBrowserViewsTest, ::testing::ValuesIn(PathCases()), RowName());
 
 // The population keeps references to the manager and the tree, so the tree is declared before it:
 // members are built in this order and destroyed in reverse.
@@ -290,51 +341,73 @@
 
 class SymbolBrowserCommandsTest : public SymbolLibraryTest {};
 
-TEST_F(SymbolBrowserCommandsTest, ListCommandsChangeTheUserListsAndNameTheirChange)
+// One list command, the change it reports and the marks the symbol has afterwards.
+struct ListCommandCase {
+  const char* name;
+  // Run first to bring the symbol into the list; 0 for none.
+  unsigned before;
+  unsigned command;
+  Kind kind;
+  bool favorite;
+  bool hidden;
+};
+
+void PrintTo(const ListCommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ListCommandCase> ListCommandCases()
 {
   using namespace SymbolBrowserCommands;
-  using Flag = bool (CSymbolInfo::*)() const;
-  struct Case {
-    const char* name;
-    // Run first to bring the symbol into the list; 0 for none.
-    unsigned before;
-    unsigned command;
-    Kind kind;
-    Flag flag;
-    bool after;
+  // AddExcluded first makes the symbol a favourite, to show that excluding it takes that mark
+  // away. RemoveExcluded starts from a symbol without either mark and must give it none.
+  return {
+      {"AddFavorite", 0, kAddFavorite, Kind::kFavoriteAdded, true, false},
+      {"RemoveFavorite", kAddFavorite, kRemoveFavorite, Kind::kFavoriteRemoved, false, false},
+      {"AddHidden", 0, kAddHidden, Kind::kHiddenAdded, false, true},
+      {"RemoveHidden", kAddHidden, kRemoveHidden, Kind::kHiddenRemoved, false, false},
+      {"AddExcluded", kAddFavorite, kAddExcluded, Kind::kExcludedAdded, false, false},
+      {"RemoveExcluded", kAddExcluded, kRemoveExcluded, Kind::kExcludedRemoved, false, false},
   };
-  // AddExcluded first makes the symbol a favourite, to show that excluding it takes that mark
-  // away. RemoveExcluded has no flag to look at, so its null pointer leaves just the returned kind
-  // to check.
-  const Case cases[] = {
-      {"AddFavorite", 0, kAddFavorite, Kind::kFavoriteAdded, &CSymbolInfo::IsFavorite, true},
-      {"RemoveFavorite", kAddFavorite, kRemoveFavorite, Kind::kFavoriteRemoved, &CSymbolInfo::IsFavorite, false},
-      {"AddHidden", 0, kAddHidden, Kind::kHiddenAdded, &CSymbolInfo::IsHidden, true},
-      {"RemoveHidden", kAddHidden, kRemoveHidden, Kind::kHiddenRemoved, &CSymbolInfo::IsHidden, false},
-      {"AddExcluded", kAddFavorite, kAddExcluded, Kind::kExcludedAdded, &CSymbolInfo::IsFavorite, false},
-      {"RemoveExcluded", kAddExcluded, kRemoveExcluded, Kind::kExcludedRemoved, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    // Each case adds a symbol of its own, so marks set by an earlier case can't decide a later
-    // one.
-    auto info = Add(std::string("FDX\\Coll\\Street\\Symbols\\Cars\\") + c.name, std::string(c.name) + ".kvds");
-    if (c.before != 0)
-      ApplyListCommand(m_symbols, c.before, info);
-    EXPECT_EQ(ApplyListCommand(m_symbols, c.command, info), c.kind) << c.name;
-    if (c.flag != nullptr) {
-      // The inner parentheses are needed because a call binds tighter than the pointer-to-member
-      // operator.
-      EXPECT_EQ(((*info).*c.flag)(), c.after) << c.name;
-    }
-  }
+}
+
+// Each row gets a library of its own, so no command meets what an earlier one left behind.
+class SymbolBrowserListCommandTest : public SymbolLibraryTest,
+                                     public ::testing::WithParamInterface<ListCommandCase> {};
+
+TEST_P(SymbolBrowserListCommandTest, ChangesTheUserListAndNamesItsChange)
+{
+  using namespace SymbolBrowserCommands;
+  const ListCommandCase& c = GetParam();
+  auto info = Add("FDX\\Coll\\Street\\Symbols\\Cars\\Sedan", "Sedan.kvds");
+  if (c.before != 0)
+    ApplyListCommand(m_symbols, c.before, info);
+  // A mark that was never set would make its removal look right.
+  ASSERT_EQ(info->IsFavorite(), c.before == kAddFavorite) << "before the command";
+  ASSERT_EQ(info->IsHidden(), c.before == kAddHidden) << "before the command";
+
+  EXPECT_EQ(ApplyListCommand(m_symbols, c.command, info), c.kind);
+  EXPECT_EQ(info->IsFavorite(), c.favorite);
+  EXPECT_EQ(info->IsHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SymbolBrowserListCommandTest, ::testing::ValuesIn(ListCommandCases()), RowName());
+
+TEST_F(SymbolBrowserCommandsTest, CommandsOutsideTheUserListsAreRefused)
+{
+  using namespace SymbolBrowserCommands;
+  auto favorite = Add("FDX\\Coll\\Street\\Symbols\\Cars\\Sedan", "Sedan.kvds");
+  ASSERT_EQ(ApplyListCommand(m_symbols, kAddFavorite, favorite), Kind::kFavoriteAdded);
   auto info = Add("FDX\\Coll\\Street\\Symbols\\Cars\\Other", "Other.kvds");
   EXPECT_EQ(ApplyListCommand(m_symbols, kAddFavorite, nullptr), std::nullopt) << "no selected symbol";
   // Commands that change no user list are refused with nullopt and must leave the symbol's marks
-  // alone, which the two checks after the loop confirm.
-  for (unsigned command : {8872u, 8873u, kEditMetadata, kRemoveGroup})
+  // alone: after the loop the fresh symbol still has none and the favourite still has its own.
+  for (unsigned command : {8872u, 8873u, kEditMetadata, kRemoveGroup}) {
     EXPECT_EQ(ApplyListCommand(m_symbols, command, info), std::nullopt) << command;
+    EXPECT_EQ(ApplyListCommand(m_symbols, command, favorite), std::nullopt) << command;
+  }
   EXPECT_FALSE(info->IsFavorite());
   EXPECT_FALSE(info->IsHidden());
+  EXPECT_TRUE(favorite->IsFavorite());
+  EXPECT_FALSE(favorite->IsHidden());
 }
 
 TEST_F(SymbolBrowserCommandsTest, EditMetadataOpensTheSymbolsFileInTheEditFolder)
